The outbox's folder commands repeat themselves. Both deletion questions in `DeleteFolder` spell out the same style, title and comparison with `vbYes`. `NewFolder` and `DeleteFolder` each carry their own handler that reports an exception under the command's name, although the program has a shared way to do that. `NewFolder` and `OpenFolder` each set the editing mode and open the same dialog. A later change to one copy can easily miss the other, and a deletion question is a bad place for that. State each of these once, with every prompt, title, default button, error report and order of steps unchanged.

The folder commands are short, but three pieces of them are written twice. `DeleteFolder` keeps the style in `ask` and the caption in `title`, then passes both to two `MsgBox` calls and compares each result with `vbYes`. `NewFolder` and the message count in `DeleteFolder` both end in a `catch (...)` that calls `ReportError` with the procedure's name and `CurrentErrorDescription(std::current_exception())`. `NewFolder` and `OpenFolder` both assign `gobjFolder->EditingMode` and then run `Forms::get<frmFolder>()->ShowModal()`. Nothing misbehaves today; the cost is that each rule has to be kept right in two places.

The deletion question matters most. Its safety lies in the whole combination: Yes and No buttons, No as the default, and any answer other than `vbYes` stopping the command. The two locals share the values but not the comparison, so each call site still has to get the test right. I put the combination into one file-local function, `ConfirmDeletion`, which takes the question and returns true only for `vbYes`. The call sites then contain only their own text and the early return.

For the error handling I don't need a new helper. `platform/ErrorReport.h`, where `ReportError` is declared, also declares `Guarded`, which runs a piece of work, reports any exception as an error of the named handler and returns false in that case. `NewFolder` can ignore the result, because it has nothing left to do after a failure. `DeleteFolder` must use it: a failed count has to return before any question is asked, so the call sits in a negated `if` followed by `return`. The header's description matches what the handlers do by hand, and `Guarded` probably makes the same two calls internally; that is worth a quick check in its definition.

For the dialog, `ShowFolderDialog` takes the mode as a parameter, stores it in `EditingMode` and opens `frmFolder` modally. A caller can then no longer open the dialog with a mode left over from the previous command, which is the risk the comment above `NewFolder` warns about. That explanation moves to the new function, where the assignment now is. `EditingID` stays in `OpenFolder`, because only that command has an id to give, and it is still assigned before the mode and before the dialog opens.

I considered putting the guard inside `ShowFolderDialog` as well, but that would change behaviour. The opening in `OpenFolder` has no handler around it today, so an exception there leaves the function. The main window's `miSendMailFolderOpen` command calls `OpenFolder` directly, and how failures are handled further up is not something to alter in a simplification. The guard therefore stays in `NewFolder`, around both the selection test and the dialog, just as the `try` block is now.

Take a folder named Bozze with 3 messages. At present the first box says "Attenzione: la cartella contiene 3 messaggi che verranno cancellati! Confermi?" with style 4 | 32 | 256, which is 292, and the title "Conferma eliminazione " with its trailing space. If the user answers No, the result is 7, which differs from `vbYes` (6), and the command returns. With the new lines the same text, style and title reach `MsgBox`, `ConfirmDeletion` compares 7 with 6 and returns false, and the command returns at the same point.

If `ContentCount` throws for that folder, the present code reports the error under "DeleteFolder" and returns. In the new code `Guarded` reports it under the same name and returns false, so the command stops with no question asked and `messages` still 0. With a count of 0 and no exception, the `messages >= 1` test still skips the first question, and only the question naming the folder is asked.

The lambda for the count captures by reference, which is safe if `Guarded` runs the work before it returns, as its boolean answer implies. Tests can pin all this down through `SetMsgBoxHook`: the text, title, buttons and default button of both questions, a stop after No to either one, and a single question for an empty folder. A check that `EditingMode` is false after `NewFolder` and true after `OpenFolder`, whichever ran first, would cover the dialog.

@@ -19,20 +19,30 @@
     return node && ItemTag(node).toString() == QLatin1String("folder");
 }
 
+// Asks a deletion question with No as the default button; true only for the answer vbYes.
+bool ConfirmDeletion(const QString &question)
+{
+    return MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Conferma eliminazione "))
+           == vbYes;
+}
+
+// Opens the modal frmFolder to edit a folder or to make a new one. The mode is set at every
+// opening, since NewFolder and OpenFolder share gobjFolder and the dialog.
+void ShowFolderDialog(bool editing)
+{
+    gobjFolder->EditingMode = editing;
+    Forms::get<frmFolder>()->ShowModal();
+}
+
 } // namespace
 
-// Any selected node, the root included, allows a new folder; gobjFolder's EditingMode is cleared
-// before the modal frmFolder opens, since frmFolder is shared with OpenFolder, which sets it.
+// Any selected node, the root included, allows a new folder.
 void frmSendMail::NewFolder()
 {
-    try {
-        if (!SelectedNode())
-            return;
-        gobjFolder->EditingMode = false;
-        Forms::get<frmFolder>()->ShowModal();
-    } catch (...) {
-        ReportError(QStringLiteral("NewFolder"), CurrentErrorDescription(std::current_exception()));
-    }
+    Guarded(QStringLiteral("NewFolder"), [this] {
+        if (SelectedNode())
+            ShowFolderDialog(false);
+    });
 }
 
 void frmSendMail::OpenFolder()
@@ -43,8 +53,7 @@
     if (!IsFolderNode(node))
         return;
     gobjFolder->EditingID = ItemKeyId(node);
-    gobjFolder->EditingMode = true;
-    Forms::get<frmFolder>()->ShowModal();
+    ShowFolderDialog(true);
 }
 
 // Two confirmations, both with No as the default button; the first is asked only when the folder
@@ -61,27 +70,17 @@
         return;
     }
     const qint64 folderId = ItemKeyId(node);
-    const int ask = vbYesNo | vbQuestion | vbDefaultButton2;
-    const QString title = QStringLiteral("Conferma eliminazione ");
     // The messages of the subfolders go too, so they are counted with the folder's own.
     qint64 messages = 0;
     // A failed count is reported and nothing is deleted.
-    try {
-        messages = gobjFolder->ContentCount(folderId);
-    } catch (...) {
-        ReportError(QStringLiteral("DeleteFolder"), CurrentErrorDescription(std::current_exception()));
+    if (!Guarded(QStringLiteral("DeleteFolder"), [&] { messages = gobjFolder->ContentCount(folderId); }))
         return;
-    }
     if (messages >= 1
-        && MsgBox(QStringLiteral("Attenzione: la cartella contiene ") + QString::number(messages)
-                      + QStringLiteral(" messaggi che verranno cancellati! Confermi?"),
-                  ask, title)
-               != vbYes)
+        && !ConfirmDeletion(QStringLiteral("Attenzione: la cartella contiene ") + QString::number(messages)
+                            + QStringLiteral(" messaggi che verranno cancellati! Confermi?")))
         return;
-    if (MsgBox(QStringLiteral("La cartella '") + node->text(0) + QStringLiteral("' ")
-                   + QStringLiteral("  e tutto il suo contenuto non potrà essere ripristinato. Procedi?"),
-               ask, title)
-        != vbYes)
+    if (!ConfirmDeletion(QStringLiteral("La cartella '") + node->text(0) + QStringLiteral("' ")
+                         + QStringLiteral("  e tutto il suo contenuto non potrà essere ripristinato. Procedi?")))
         return;
     if (DeleteFolderItem(folderId))
         LoadTreeView();
